The virtual bus tests say too little about invalid input and the edges of the valid ranges. Refusal is checked for just two frames, DLC 9 and standard id 0x800, without confirming that no peer receives them. Overlong bus names and several kinds of forbidden character are untried. The stray datagram test can pass even when its datagrams never arrive. We want these refusals pinned down, frames at the ends of the id and DLC ranges shown to get through intact, and stray datagrams proven to arrive without blocking a real frame behind them.

The present frame check in the refusal test covers two inputs. `too_long` has a DLC of 9 and `too_high` is a standard frame with id 0x800, and for both the test looks at the `status` of the result and nothing else. The participant `a` is alone on its bus there, so the test cannot tell whether a refused frame would reach somebody. An implementation that reports `InvalidFrame` but still writes the frame out would satisfy it.

`IsValidFrame` is declared as accepting an id within its range and a DLC of 0 to 8, where the range depends on the extended flag. That gives several boundaries, and the two present inputs touch only the standard id limit and the DLC limit for a data frame. The extended limit, the 29-bit id sent without its flag, and the DLC of a remote frame are separate ways to get the check wrong, so I want an input for each of them.

Take an extended frame with id 0x20000000, which is `kMaxExtendedId + 1`. The present refusal lines never send it, so a limit that is off by one would go unnoticed there. With the new lines, the same frame has to make `IsValidFrame` return false, and `Send` has to return `InvalidFrame` with `delivered` and `dropped` both 0. The zero counts follow from the meaning of the fields: `delivered` counts peers that took the frame, and `dropped` counts live peers whose queue stayed full.

To show that refused frames go nowhere, I put a second participant `b` on the bus. I could call `Receive` on `b` after each refusal and expect a timeout, but that makes every case wait for nothing. It is cheaper to send one valid frame after all the refusals and require that it is the first frame `b` gets. The refused frames carry 0 in `data[0]` and the valid one carries 1, so a leaked frame that `Receive` returns shows up as a mismatch.

The same few expectations apply to every refused frame, so they belong in one helper, `ExpectRefused`, which takes a short description of the case. `SCOPED_TRACE` puts that description into any failure message, which matters once several cases share the same assertion lines. `ExpectCarried` is its counterpart for valid frames: it checks the validity function, the send status, a delivery to exactly one peer, and equality of the received frame.

Refusal tests alone leave room for a check that refuses too much. If the standard limit were compared with "greater or equal", id 0x800 would still be refused, but 0x7FF would be refused as well. So I pair the refusals with a test that sends frames at the edges of the ranges and expects them to arrive unchanged: standard ids 0 and 0x7FF, extended ids 0 and 0x1FFFFFFF, a data frame with DLC 0 and one with DLC 8, and a remote frame with DLC 8.

Extended id 0 deserves its place in that test. It fits in 11 bits, so code that infers the frame kind from the size of the id would turn it into a standard frame. Comparing whole `Frame` values catches this, because the `extended` flag is part of the equality. The frame with DLC 8 fills all eight data bytes with different values, so a lost or swapped byte also shows. I avoid putting non-zero bytes beyond the DLC, since nothing promises that those survive the trip.

For bus names, the present list covers the empty name, the two dot entries, slashes and a space. The documented alphabet is letters, digits, '.', '_' and '-', so a tab, a newline, a backslash, a colon and an asterisk are equally invalid. I also put the slash at the start and at the end of a name. All of these belong to the same rule, so expecting the same "invalid bus name" text is justified. The comment above the loop describes only slashes and spaces, and it has to describe the wider rule.

An overlong name is a different failure. A name of 300 letters uses only permitted characters, but a Linux file name holds at most 255 bytes, so the folder for that bus cannot be created. The new check expects no bus and a non-empty `error`, which is what `JoinResult` promises on failure. I do not require a particular text, because it probably depends on whether the name check or the folder creation notices the length first.

The stray datagram test has a subtler weakness: it ignores the results of both `sendto` calls. Its only expectation is that `Receive` times out, and an empty queue gives exactly that result. If the datagrams cannot be delivered, the test passes without having tested anything.

One way to get there is visible in the address setup. `strncpy` copies at most `sizeof(address.sun_path) - 1` bytes, and on Linux `sun_path` has 108 bytes. Given a socket path of 120 characters, the present lines silently keep 107 of them, `sendto` most likely returns -1 because no such socket exists, and `Receive` reports `Timeout` as expected. With the new lines, the length comparison fails for 120 against 108, and the `sendto` results no longer equal the datagram sizes, 12 for `junk` and 16 for `bad_dlc`.

The dead participant test builds its address with the same cut-short copy, so I move the setup into `AddressOf` and use it in both places. There a cut path would bind a different file from the one named by `stale`, and the later checks would fail for a confusing reason. `AddressOf` uses `EXPECT_LT` rather than `ASSERT_LT` because it returns a value, and gtest's `ASSERT` macros work only in functions returning void.

Ignoring a stray datagram should also mean that it does not block what follows. After the existing timeout check, I let `b` join, send both stray datagrams again, and then send a real frame from `b`. A single `Receive` on `a` has to return that frame. This rests on the documented behaviour that `Receive` waits up to its timeout for a frame from another participant, and not for just any datagram. The raw descriptor has to stay open until the second round has been sent, so `close` moves behind it.

I considered an empty datagram and a truncated frame as further stray input, but nothing in the documented behaviour singles them out, and the two present datagrams already stand for foreign content and for a well-formed header with an invalid DLC. The expectations here rest on the declared ranges, the result fields and ordinary socket behaviour, so the bus itself needs no change. The receives that expect a frame use a bound of 2 seconds and return as soon as it arrives, so the new cases cost little time in a passing run.

@@ -43,6 +43,39 @@
     f.data[0] = first;
     f.data[1] = 0xA5;
     return f;
+}
+
+// Fills in the socket address of `path`. A path that does not fit would be cut short and name
+// another file, so it fails the test here.
+sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    EXPECT_LT(path.size(), sizeof(address.sun_path)) << path;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    return address;
+}
+
+// A refused frame counts for no peer, neither as delivered nor as dropped.
+void ExpectRefused(VirtualBus& bus, const Frame& frame, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(canapi::IsValidFrame(frame));
+    const SendResult sent = bus.Send(frame);
+    EXPECT_EQ(sent.status, SendResult::Status::InvalidFrame);
+    EXPECT_EQ(sent.delivered, 0u);
+    EXPECT_EQ(sent.dropped, 0u);
+}
+
+// Sends a valid frame between the only two participants of a bus; it must be the next frame that
+// `to` receives, and arrive unchanged.
+void ExpectCarried(VirtualBus& from, VirtualBus& to, const Frame& frame, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(canapi::IsValidFrame(frame));
+    const SendResult sent = from.Send(frame);
+    EXPECT_EQ(sent.status, SendResult::Status::Sent);
+    EXPECT_EQ(sent.delivered, 1u);
+    Frame got;
+    ASSERT_EQ(to.Receive(got, 2s), ReceiveResult::Frame);
+    EXPECT_EQ(got, frame);
 }
 
 // Covers three kinds of frame: a standard 11-bit id, a 29-bit id that needs the extended flag, and
@@ -126,9 +159,7 @@
     {
         const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
         ASSERT_GE(fd, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, stale.c_str(), sizeof(address.sun_path) - 1);
+        sockaddr_un address = AddressOf(stale);
         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         close(fd);
     }
@@ -192,21 +223,74 @@
 }
 
 TEST(VirtualBus, RefusesBadNamesAndFrames) {
-    // Each bad name is empty, is a dot entry, or holds a slash or a space, and the error text must
-    // contain "invalid bus name".
-    for (const char* bad : {"", ".", "..", "a/b", "with space", "../escape"}) {
+    // Each bad name is empty, is a dot entry, or holds a character other than a letter, a digit,
+    // '.', '_' or '-': a slash, a space, a control character or other punctuation. The error text
+    // must contain "invalid bus name".
+    for (const char* bad : {"", ".", "..", "a/b", "with space", "../escape", "/front", "back/", "tab\there",
+                            "line\nbreak", "back\\slash", "colon:name", "star*"}) {
         canapi::JoinResult joined = VirtualBus::Join(bad);
         EXPECT_FALSE(joined.bus) << bad;
         EXPECT_NE(joined.error.find("invalid bus name"), std::string::npos) << bad;
     }
-    auto a = MustJoin(canapi_test::PrivateBusName("bad"));
+    // Every character of this name is permitted, but a file name holds at most 255 bytes, so the
+    // folder of the bus cannot be created.
+    canapi::JoinResult overlong = VirtualBus::Join(std::string(300, 'a'));
+    EXPECT_FALSE(overlong.bus);
+    EXPECT_FALSE(overlong.error.empty());
+    const std::string name = canapi_test::PrivateBusName("bad");
+    auto a = MustJoin(name);
+    auto b = MustJoin(name);
+    ASSERT_TRUE(a && b);
     Frame too_long = MakeFrame(0x100, 0);
     // DLC 9 is one more than the eight data bytes a classic CAN frame carries, and 0x800 is one
     // past 0x7FF, the largest 11-bit id for a frame without the extended flag.
     too_long.dlc = 9;
     Frame too_high = MakeFrame(0x800, 0);
-    EXPECT_EQ(a->Send(too_long).status, SendResult::Status::InvalidFrame);
-    EXPECT_EQ(a->Send(too_high).status, SendResult::Status::InvalidFrame);
+    ExpectRefused(*a, too_long, "DLC 9");
+    ExpectRefused(*a, too_high, "standard id 0x800");
+    too_long.dlc = 255;
+    ExpectRefused(*a, too_long, "DLC 255");
+    // A remote frame carries no data, yet its DLC has the same limit.
+    Frame long_remote;
+    long_remote.id = 0x100;
+    long_remote.rtr = true;
+    long_remote.dlc = 9;
+    ExpectRefused(*a, long_remote, "remote frame with DLC 9");
+    // The largest 29-bit id needs the extended flag, and one past it is invalid even with the flag.
+    ExpectRefused(*a, MakeFrame(canapi::kMaxExtendedId, 0), "29-bit id without the extended flag");
+    Frame past_extended = MakeFrame(canapi::kMaxExtendedId + 1, 0);
+    past_extended.extended = true;
+    ExpectRefused(*a, past_extended, "extended id 0x20000000");
+    // b receives none of the refused frames: the first frame it gets is this valid one.
+    ExpectCarried(*a, *b, MakeFrame(0x100, 1), "valid frame after the refused ones");
+}
+
+// The counterpart of the refusals: the first and last valid values must still get through.
+TEST(VirtualBus, CarriesFramesAtTheEdgesOfTheirRanges) {
+    const std::string name = canapi_test::PrivateBusName("edge");
+    auto a = MustJoin(name);
+    auto b = MustJoin(name);
+    ASSERT_TRUE(a && b);
+    ExpectCarried(*a, *b, MakeFrame(0, 1), "standard id 0");
+    ExpectCarried(*a, *b, MakeFrame(canapi::kMaxStandardId, 2), "standard id 0x7FF");
+    // An id that would fit in 11 bits must not turn an extended frame into a standard one.
+    Frame extended = MakeFrame(0, 3);
+    extended.extended = true;
+    ExpectCarried(*a, *b, extended, "extended id 0");
+    extended.id = canapi::kMaxExtendedId;
+    ExpectCarried(*a, *b, extended, "extended id 0x1FFFFFFF");
+    Frame empty;
+    empty.id = 0x100;
+    ExpectCarried(*a, *b, empty, "DLC 0");
+    Frame full = MakeFrame(0x100, 0);
+    full.dlc = 8;
+    full.data = {1, 2, 3, 4, 5, 6, 7, 8};
+    ExpectCarried(*a, *b, full, "DLC 8");
+    Frame remote;
+    remote.id = 0x100;
+    remote.rtr = true;
+    remote.dlc = 8;
+    ExpectCarried(*a, *b, remote, "remote frame with DLC 8");
 }
 
 TEST(VirtualBus, StrayDatagramsAreIgnored) {
@@ -214,18 +298,27 @@
     auto a = MustJoin(name);
     const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, a->SocketPath().c_str(), sizeof(address.sun_path) - 1);
+    sockaddr_un address = AddressOf(a->SocketPath());
     const char junk[] = "not a frame";
     std::uint8_t bad_dlc[16] = {0x51, 1, 0, 9};  // right header, DLC 9
-    // Both datagrams go straight to a's socket file. Receive must skip them and time out instead
-    // of returning a frame.
-    sendto(fd, junk, sizeof(junk), 0, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    sendto(fd, bad_dlc, sizeof(bad_dlc), 0, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    // Both datagrams go straight to a's socket file. The results of sendto are checked because a
+    // datagram that never arrives would let the timeout below pass without testing anything.
+    const auto send_strays = [&] {
+        EXPECT_EQ(sendto(fd, junk, sizeof(junk), 0, reinterpret_cast<sockaddr*>(&address), sizeof(address)),
+                  static_cast<ssize_t>(sizeof(junk)));
+        EXPECT_EQ(sendto(fd, bad_dlc, sizeof(bad_dlc), 0, reinterpret_cast<sockaddr*>(&address), sizeof(address)),
+                  static_cast<ssize_t>(sizeof(bad_dlc)));
+    };
+    // Receive must skip them and time out instead of returning a frame.
+    send_strays();
+    Frame got;
+    EXPECT_EQ(a->Receive(got, 100ms), ReceiveResult::Timeout);
+    // A real frame queued behind stray datagrams must still be received.
+    auto b = MustJoin(name);
+    send_strays();
     close(fd);
-    Frame got;
-    EXPECT_EQ(a->Receive(got, 100ms), ReceiveResult::Timeout);
+    ASSERT_TRUE(b);
+    ExpectCarried(*b, *a, MakeFrame(0x123, 7), "frame behind stray datagrams");
 }
 
 }  // namespace
